The emoji scan table test spells out results that mean nothing. Its five rows that expect no find still carry a start and length of 99, which are never compared, while each row that expects a find repeats a found flag of 1. The comparison then has to branch on that flag, and the test that walks a whole text calls the scanner by hand with variables of its own. Simplify this so that a row states either where the sequence lies or that there is none, and both tests read results the same way. No check may get weaker.

The `Found` struct holds a `found` flag next to a `start` and a `length`, and those two fields only have a meaning when the flag is set. The type allows combinations that no row intends, such as a flag of 0 with a real position. The table therefore has to fill in something for the rows that find nothing, and it uses 99 for both fields, the same number that `scan` puts there before the call.

That number does two jobs, and only one of them is real. Inside `scan` it is a marker: if `recomp_emoji_scan` reports a find but never writes its outputs, the 99s survive and the comparison fails. In rows such as "hash alone" it is filler, because the loop compares `start` and `length` only under `if (c.want.found)`. A reader who sees `{0, 99, 99}` could easily conclude that the test checks the outputs stay untouched on a miss, which it does not.

The need is for a result that is either a position or nothing, and `std::optional` over a pair of `size_t` says exactly that. I keep the name `Found` for it, so the signature of `scan` and the `want` field read as they do today. The program's header already declares `inline constexpr` variables, so the code is C++17 at least and `std::optional` is available; the only extra include is `<optional>`.

I considered keeping the struct and giving the empty result a named constant. That would hide the 99s in the table, but the flag would still sit in front of every real position and the loop would still need its branch. Keeping a struct of just `start` and `length` inside the optional is closer, but it needs its own `operator==` before `EXPECT_EQ` can compare it. A pair compares out of the box, and the walking test already collects its finds as pairs of `size_t`. The price is `first` and `second` in place of field names, which a comment on the alias explains.

The flag itself must not lose its check. Today `EXPECT_EQ(got.found, c.want.found)` insists on exactly 1 for a find, so a return value of 2 fails. If `scan` only turned a nonzero return into a filled optional, that strictness would vanish silently. So `scan` returns `std::nullopt` for 0 and otherwise expects the flag to equal 1 before it returns the position. `EXPECT_EQ` does not return from the function on failure, so it is allowed in a helper with a return value.

Because that expectation lives in the helper, its failure message would no longer carry the name of the row. I put `SCOPED_TRACE(c.what)` at the top of the loop body, which attaches the row's name to any failure raised while it is active, including one inside `scan`. The loop then needs a single comparison of the returned optional with `c.want`. An empty optional equals another empty one, and it never equals a filled one, so the branch on the flag goes away.

Two rows show the effect. For "hash alone", the text `#` from offset 0, the scanner returns 0. At present `scan` gives flag 0 with 99 and 99, the row wants the same three numbers, and only the flag is compared. With the optional, `scan` gives `std::nullopt`, the row wants `std::nullopt`, and the whole expected value takes part in the comparison. For "heart as emoji" the present row wants `{1, 0, 6}` and goes through three separate expectations. The new row wants `{{0, 6}}`: the flag is held to 1 inside the helper, and start 0 and length 6 are compared together.

The marker keeps its purpose in the new form. The pair starts as 99 and 99, and if a find is reported without its outputs being written, the filled optional holds those numbers. No row that expects a find names them, so the comparison fails as it does now, and the comment above the initialisation stays true.

The walking test can use the same helper. It currently declares `start` and `length` itself, initialises them to 0 and passes their addresses in the loop condition. With `scan`, the loop runs while the optional is filled and continues from the sum of its two values. For the existing text the finds are still start 3 with length 4, start 7 with length 8 and start 16 with length 4, so the scans resume at 7, 15 and finally 20, the end of the text. The expected vector does not change.

Going through the helper also tightens that test a little. Each step now requires the flag to be exactly 1, where the hand-written loop accepts any nonzero value. If the outputs were never written, the present loop would keep restarting from offset 0 without end, while the new one would continue from 198, past the end of the text, where the table expects nothing to be found.

The last expectation in that test passes a null pointer for the start, which `scan` cannot express because it always supplies both outputs. It stays a direct call to `recomp_emoji_scan` that must return 0. It still needs a `length` to point at, so I declare that variable right before it. The table texts, offsets and expected positions all remain as they are, and that is the main thing to check when reading the rows: each one loses its flag or its filler and nothing else.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,18 +14,18 @@
 // its start and length in bytes. A table covers single sequences and broken input, and a second
 // test walks a whole text by restarting after each find. The last test expects the drawing calls
 // to refuse, since no renderer is available here.
-struct Found {
-    int found;
-    size_t start;
-    size_t length;
-};
+// The start (first) and length (second) of a find in bytes, or empty where there is none.
+using Found = std::optional<std::pair<size_t, size_t>>;
 
 Found scan(const std::string& text, size_t from = 0) {
     // 99 is a start and length that no row expects from a find, so a result that was never written
     // shows up.
-    Found f{0, 99, 99};
-    f.found = recomp_emoji_scan(text.data(), text.size(), from, &f.start, &f.length);
-    return f;
+    std::pair<size_t, size_t> hit{99, 99};
+    const int found = recomp_emoji_scan(text.data(), text.size(), from, &hit.first, &hit.second);
+    if (!found)
+        return std::nullopt;
+    EXPECT_EQ(found, 1);
+    return hit;
 }
 
 
@@ -41,50 +42,44 @@
         size_t from;
         Found want;
     } kCases[] = {
-        {"a grin between letters", "a\U0001F600b", 0, {1, 1, 4}},
-        {"family of three joined", "\U0001F468" + zwj + "\U0001F469" + zwj + "\U0001F467!", 0, {1, 0, 18}},
-        {"trailing joiner left out", "\U0001F468" + zwj + "x", 0, {1, 0, 4}},
-        {"heart as text", "\u2764", 0, {0, 99, 99}},
-        {"heart as emoji", "\u2764" + fe0f, 0, {1, 0, 6}},
-        {"heart with a skin tone after FE0F", "\u261D" + fe0f + "\U0001F3FD", 0, {1, 0, 10}},
-        {"keycap", "#" + fe0f + "\u20E3", 0, {1, 0, 7}},
-        {"keycap without FE0F", "7\u20E3", 0, {1, 0, 4}},
-        {"hash alone", "#", 0, {0, 99, 99}},
-        {"digit before text", "1a\U0001F600", 0, {1, 2, 4}},
-        {"flag pair", "\U0001F1FA\U0001F1F8", 0, {1, 0, 8}},
-        {"lone regional indicator", "\U0001F1FAx", 0, {1, 0, 4}},
-        {"three indicators pair up first", "\U0001F1FA\U0001F1F8\U0001F1EC", 0, {1, 0, 8}},
-        {"skin tone on a base", "\U0001F44B\U0001F3FF", 0, {1, 0, 8}},
-        {"modifier does not stack on itself", "\U0001F3FB\U0001F3FB", 0, {1, 0, 4}},
-        {"closed tag run", "\U0001F3F4\U000E0067\U000E0062\U000E007F", 0, {1, 0, 16}},
-        {"tag run left open ends before the tags", "\U0001F3F4\U000E0067\U000E0062", 0, {1, 0, 4}},
-        {"scan from an offset", "\U0001F600 \U0001F680", 1, {1, 5, 4}},
-        {"broken bytes are skipped one at a time", "\xF0\x9F\xF0\x9F\x98\x80", 0, {1, 2, 4}},
-        {"cut sequence at the end", "ab\xF0\x9F\x98", 0, {0, 99, 99}},
-        {"plain text", "Thornvale", 0, {0, 99, 99}},
-        {"offset past the end", "\U0001F600", 9, {0, 99, 99}},
+        {"a grin between letters", "a\U0001F600b", 0, {{1, 4}}},
+        {"family of three joined", "\U0001F468" + zwj + "\U0001F469" + zwj + "\U0001F467!", 0, {{0, 18}}},
+        {"trailing joiner left out", "\U0001F468" + zwj + "x", 0, {{0, 4}}},
+        {"heart as text", "\u2764", 0, std::nullopt},
+        {"heart as emoji", "\u2764" + fe0f, 0, {{0, 6}}},
+        {"heart with a skin tone after FE0F", "\u261D" + fe0f + "\U0001F3FD", 0, {{0, 10}}},
+        {"keycap", "#" + fe0f + "\u20E3", 0, {{0, 7}}},
+        {"keycap without FE0F", "7\u20E3", 0, {{0, 4}}},
+        {"hash alone", "#", 0, std::nullopt},
+        {"digit before text", "1a\U0001F600", 0, {{2, 4}}},
+        {"flag pair", "\U0001F1FA\U0001F1F8", 0, {{0, 8}}},
+        {"lone regional indicator", "\U0001F1FAx", 0, {{0, 4}}},
+        {"three indicators pair up first", "\U0001F1FA\U0001F1F8\U0001F1EC", 0, {{0, 8}}},
+        {"skin tone on a base", "\U0001F44B\U0001F3FF", 0, {{0, 8}}},
+        {"modifier does not stack on itself", "\U0001F3FB\U0001F3FB", 0, {{0, 4}}},
+        {"closed tag run", "\U0001F3F4\U000E0067\U000E0062\U000E007F", 0, {{0, 16}}},
+        {"tag run left open ends before the tags", "\U0001F3F4\U000E0067\U000E0062", 0, {{0, 4}}},
+        {"scan from an offset", "\U0001F600 \U0001F680", 1, {{5, 4}}},
+        {"broken bytes are skipped one at a time", "\xF0\x9F\xF0\x9F\x98\x80", 0, {{2, 4}}},
+        {"cut sequence at the end", "ab\xF0\x9F\x98", 0, std::nullopt},
+        {"plain text", "Thornvale", 0, std::nullopt},
+        {"offset past the end", "\U0001F600", 9, std::nullopt},
     };
     for (const auto& c : kCases) {
-        const Found got = scan(c.text, c.from);
-        EXPECT_EQ(got.found, c.want.found) << c.what;
-        // For rows that find nothing, the found flag alone is compared.
-        if (c.want.found) {
-            EXPECT_EQ(got.start, c.want.start) << c.what;
-            EXPECT_EQ(got.length, c.want.length) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(scan(c.text, c.from), c.want);
     }
 }
 
 TEST(LauncherEmojiScan, WalksEveryElementOfAText) {
     const std::string text = "hi \U0001F600\U0001F1EF\U0001F1F5 #\u20E3";
     std::vector<std::pair<size_t, size_t>> seen;
-    size_t start = 0;
-    size_t length = 0;
     // Going on at start + length keeps the finds from overlapping: 3 + 4 = 7, 7 + 8 = 15, then
     // past the space to 16, and 16 + 4 = 20 is the end of the text.
-    for (size_t at = 0; recomp_emoji_scan(text.data(), text.size(), at, &start, &length); at = start + length)
-        seen.emplace_back(start, length);
+    for (Found hit = scan(text); hit; hit = scan(text, hit->first + hit->second))
+        seen.push_back(*hit);
     EXPECT_EQ(seen, (std::vector<std::pair<size_t, size_t>>{{3, 4}, {7, 8}, {16, 4}}));
+    size_t length = 0;
     EXPECT_EQ(recomp_emoji_scan(text.data(), text.size(), 0, nullptr, &length), 0);
 }
 
